The paint tests for the progress controls leave large parts of the drawing unchecked. Image fills and the slider are painted only horizontally, the slider only at value 50, controls are always placed at 0, 0, and the circle is never painted. A mistake in vertical placement, at either end of the slider's track, in the offset of a bar or in the circle's arc would pass unnoticed. Please extend the paint tests to cover these situations, along with ranges that cross zero or are reversed, and keep everything the existing tests establish.

The paint tests prove exact areas of colour, which is a strong way to test, but they apply it to few situations. The slider test builds one horizontal slider, sets its value to 50 and measures a 110 by 20 surface. The image fill test always calls PaintAlone with a 200 by 20 rectangle. The circle control is built for its attributes and its starting state, yet no test paints it.

The image fill test is the clearest sign of the gap. Its Case already has a horizontal member, and both rows set it to true, but the loop only applies c.stretch. A row that asked for a vertical bar would silently be painted as a horizontal one. Passing the flag to SetHorizontal and choosing the rectangle from it makes the table mean what it says.

A vertical image fill needs a picture whose colour changes along the height. WriteSplitImage only compares x with split, so it can only produce a left and a right part. I add a by_rows parameter that defaults to false, so the existing calls still produce the same pictures. A second function for rows would duplicate the byte order and the saving for the sake of one comparison.

The vertical image rows follow from numbers the file already uses. At value 37 a 20 by 200 bar fills from 126 to 200. When the 20 by 200 picture is stretched into that part, its colour change at half height falls at 126 + 37 = 163. I therefore measure blue up to 161 and green from 166, which leaves out rows that scaling may blend, as the horizontal row already does. When the picture is cut, its own rows 126 to 200 are drawn, and all of those are green because the blue ends at 100. The stretched and the cut fill thus give clearly different colours.

The colour fill table gains a range that crosses zero, a reversed range and a vertical bar whose value lies below its min. With min -50, max 50 and value 0, a 200 pixel bar must be red over 100 pixels. Code that divided the value by max and ignored min would paint nothing there, while the present rows with min 0 cannot reveal such a mistake. With min 10 and max 5, painting should repair max to 11, and a value of 20 should then be limited to 11 and fill the bar. I insert these rows before the last two, because the comment above the table refers to the last case and the one before it.

In the same loop I compare GetProgressPos with the expected rectangle. The control declares that function as the filled part relative to its own rectangle, and these bars start at 0, 0, so the result must equal c.filled. This ties the reported geometry to the painted pixels. It matters most for the empty vertical bar, whose rectangle must collapse at the bottom edge, at 200, and not at the top.

The slider needs both directions and both ends of its track. The present check at value 50 cannot show in which direction a vertical slider grows, because the middle is the same from either side, so I use 25 for the vertical case. The track is 110 - 10 = 100 pixels long. At 25 the thumb therefore covers 75 to 85 from the top, and the uncovered red runs from 85 to 110. A slider that grew downwards would put the thumb at 25 to 35 and fail at once.

At the ends, the thumb must stay inside the control. For a horizontal slider at value 0 it covers 0 to 10, and the fill reaches only its middle at 5, so no red is visible at all. At value 100 it covers 100 to 110, and red shows from 0 to 100. These two rows catch a track length that forgets to subtract the thumb, which would push the thumb past the right edge.

I turn the slider test into a table instead of writing one test per position. Each row names the thumb's rectangle and the part of the bar that the thumb leaves uncovered. The loop sums each colour inside its rectangle and again over the whole surface, and both sums must match. For value 50 this still gives 50 * 10 * 255 red and 10 * 10 * 255 blue. Because the sums over the whole surface are equally large, there can be no red in the padding or right of the thumb and no blue left of it, so the separate zero checks of the present test remain implied.

Position is the other blind spot. When a control starts at 0, 0, coordinates relative to the control and coordinates on the surface are identical, so a missing or doubled offset has no effect. One slider row and one separate test for the plain bar now start at 30, 10. The plain bar at value 37 must be red from 30 to 104, while GetProgressPos still answers 0 to 74. PaintAlone already works for this, since its surface reaches to the rectangle's right and bottom edges. Only its comments claim that rectangles must start at 0, 0, so I correct those.

The circle needs a different kind of check. It is drawn with GDI+, and its edges are probably blended, so an exact pixel area would tie the test to the rasteriser. I paint a red ring with a blue arc and compare sums with each other. The blue must grow from value 0 to 25, to 75 and to 100. A value of 150 must give exactly the same blue as 100, because the progress part limits the value before the arc is drawn. The gradient colour is set to the same blue, so its course cannot influence the sums.

For the direction I only use what the control promises. Its declaration says nothing about the angle at which the arc starts, so naming a particular quarter would be a guess. At value 25 the arc is a quarter turn, and reversing the direction should mirror it about its start. Hence the quarter of the control that holds the most blue must differ between clockwise and counter-clockwise. This assumes that the start lies on an axis, probably at the top, and the comment in the test describes the comparison without naming a place.

Two simpler circle checks complete the picture. With a ring width of 4 in a 60 by 60 control, the centre pixel and the four corner pixels must stay white, which would fail if the ring were filled or drawn as a rectangle. I mask out the alpha byte there, since only the colour matters. With the circular flag off, neither the ring nor the arc may appear, even at value 50.

I leave out dragging, the wheel and the keys. They go through event handling and probably need a window to be tested properly, whereas these tests paint a single control without one. All expectations here follow from the declared behaviour of the controls or from arithmetic the existing rows already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * attributes are parsed, refused and scaled, then what is painted. The attribute table creates one
  * control per case, sets one attribute and looks at both the result and the control's state. The
  * paint tests place a control on a white surface with PaintAlone and add up the colour in
- * rectangles. Pictures for bars and thumbs are made at run time by WriteSplitImage, so they have
+ * rectangles. The circle's edges may be blended, so its sums are compared with each other and not
+ * with exact areas. Pictures for bars and thumbs are made at run time by WriteSplitImage, so they have
  * to be saved before a control names them.
  */
 #include "ui/controls/progress/progress.h"
@@ -35,8 +36,9 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A PNG in the build folder: the left `split` columns blue, the rest green.
-std::wstring WriteSplitImage(const std::wstring& name, int width, int height, int split) {
+// A PNG in the build folder: the left `split` columns blue, the rest green. With `by_rows` the
+// upper `split` rows are blue instead.
+std::wstring WriteSplitImage(const std::wstring& name, int width, int height, int split, bool by_rows = false) {
   testing_support::PixelImage image;
   image.width = width;
   image.height = height;
@@ -44,7 +46,7 @@
     for (int x = 0; x < width; ++x) {
       // Each pixel is stored as blue, green, red, alpha. A split equal to the width leaves no
       // green column, which is how the slider's thumb becomes all blue.
-      const uint32_t argb = x < split ? kBlue : kGreen;
+      const uint32_t argb = (by_rows ? y : x) < split ? kBlue : kGreen;
       image.bgra.push_back(argb & 0xFF);
       image.bgra.push_back((argb >> 8) & 0xFF);
       image.bgra.push_back((argb >> 16) & 0xFF);
@@ -159,11 +161,12 @@
   EXPECT_EQ(scaled.GetProgressBarPadding().left, 3);
 }
 
-// Paints the control at `rect` on a white surface of the same size.
+// Paints the control at `rect` on a white surface that reaches from 0, 0 to the rectangle's right
+// and bottom edges.
 std::unique_ptr<ui::IRenderContext> PaintAlone(ui::Control& control, const RECT& rect) {
   control.SetPos(rect);
-  // The right and bottom edges serve as width and height, which is correct for rectangles that
-  // start at 0, 0, as those of the callers do.
+  // A rectangle that starts at 0, 0 fills the surface. Any other leaves a white margin on the left
+  // and above, where nothing may be painted.
   auto surface = controls_test::MakeSurface(rect.right, rect.bottom);
   control.Paint(surface.get(), rect);
   return surface;
@@ -186,6 +189,10 @@
   const Case cases[] = {
       {"37 of 100 fills 74 of 200", true, 0, 100, 37, {0, 0, 74, 20}, 100, 37},
       {"vertical: from 126 to the bottom", false, 0, 100, 37, {0, 126, 20, 200}, 100, 37},
+      {"vertical: below min is empty at the bottom", false, 10, 100, -4, {0, 200, 20, 200}, 100, 10},
+      {"0 lies halfway between -50 and 50", true, -50, 50, 0, {0, 0, 100, 20}, 50, 0},
+      {"vertical: 25 is three quarters up from -50 to 50", false, -50, 50, 25, {0, 50, 20, 200}, 50, 25},
+      {"max below min becomes min + 1", true, 10, 5, 20, {0, 0, 200, 20}, 11, 11},
       {"150 of 100 paints full and keeps 100", true, 0, 100, 150, {0, 0, 200, 20}, 100, 100},
       {"below min paints nothing and keeps min", true, 10, 100, -4, {0, 0, 0, 20}, 100, 10},
       {"max 0 and min 0 paint as max 1, which is kept", true, 0, 0, 1, {0, 0, 200, 20}, 1, 1},
@@ -205,6 +212,8 @@
     // rules out blended edges.
     EXPECT_EQ(InkIn(*surface, c.filled).red, area * 255) << c.name;
     EXPECT_EQ(InkIn(*surface, rect).red, area * 255) << c.name;
+    // The bars start at 0, 0, so the part relative to the control is the painted one.
+    EXPECT_TRUE(SameRect(progress.GetProgressPos(), c.filled)) << c.name;
     EXPECT_EQ(progress.GetMaxValue(), c.max_after) << c.name;
     EXPECT_DOUBLE_EQ(progress.GetValue(), c.value_after) << c.name;
   }
@@ -214,6 +223,8 @@
   controls_test::RegisterTestResources();
   // 200 x 20: blue on the left half, green on the right.
   const std::wstring image = WriteSplitImage(L"progress_split.png", 200, 20, 100);
+  // 20 x 200: blue in the upper half, green in the lower.
+  const std::wstring tall_image = WriteSplitImage(L"progress_split_tall.png", 20, 200, 100, true);
   struct Case {
     const char* name;
     bool stretch;
@@ -224,17 +235,24 @@
   // falls at 37, so blue is checked up to 36 and green from 39, leaving out pixels that scaling
   // may blend. Cut, the first 74 columns of the picture are all blue, since its blue reaches to
   // 100; the green rectangle is empty and its sum is 0.
+  // A vertical bar fills from 126 to 200. Stretched, the tall picture changes colour at 163. Cut,
+  // its own rows from 126 on are drawn, and those are all green.
   const Case cases[] = {
       {"stretched: the whole image squeezed into the filled part", true, true, {1, 2, 36, 18}, {39, 2, 73, 18},
        {75, 0, 200, 20}},
       {"cut: the image's own left part", false, true, {1, 2, 73, 18}, {0, 0, 0, 0}, {75, 0, 200, 20}},
+      {"vertical, stretched: the whole image in the lower part", true, false, {2, 128, 18, 161}, {2, 166, 18, 198},
+       {0, 0, 20, 125}},
+      {"vertical, cut: the image's own lower part", false, false, {0, 0, 0, 0}, {2, 128, 18, 198},
+       {0, 0, 20, 125}},
   };
   for (const Case& c : cases) {
     ui::Progress progress;
-    progress.SetProgressImage(L"file='" + image + L"'");
+    progress.SetHorizontal(c.horizontal);
+    progress.SetProgressImage(L"file='" + (c.horizontal ? image : tall_image) + L"'");
     progress.SetStretchForeImage(c.stretch);
     progress.SetValue(37);
-    auto surface = PaintAlone(progress, RECT{0, 0, 200, 20});
+    auto surface = PaintAlone(progress, c.horizontal ? RECT{0, 0, 200, 20} : RECT{0, 0, 20, 200});
     const long blue_area = (c.blue.right - c.blue.left) * (c.blue.bottom - c.blue.top);
     const long green_area = (c.green.right - c.green.left) * (c.green.bottom - c.green.top);
     EXPECT_EQ(InkIn(*surface, c.blue).blue, blue_area * 255) << c.name;
@@ -247,22 +265,125 @@
 TEST(ProgressPaint, SliderBarInsideItsPaddingAndTheThumbOnTop) {
   controls_test::RegisterTestResources();
   const std::wstring thumb = WriteSplitImage(L"slider_thumb.png", 10, 10, 10);  // all blue
-  ui::Slider slider;
-  slider.SetAttribute(L"progresscolor", L"red");
-  slider.SetAttribute(L"progressbarpadding", L"0,5,0,5");
-  slider.SetThumbStateImage(0, L"file='" + thumb + L"'");
-  slider.SetValue(50);
-  auto surface = PaintAlone(slider, RECT{0, 0, 110, 20});
-  // The bar: 5 pixels of padding above and below, red up to the thumb's middle (55).
-  EXPECT_EQ(InkIn(*surface, RECT{0, 0, 110, 5}).red, 0);
-  // The thumb covers the bar from 50 to 60, so the red beneath it up to 55 cannot be counted. Red
-  // is therefore summed up to 50, over the 10 rows the padding leaves, and has to be gone from 60
-  // on.
-  EXPECT_EQ(InkIn(*surface, RECT{0, 5, 50, 15}).red, 50 * 10 * 255);
-  EXPECT_EQ(InkIn(*surface, RECT{60, 0, 110, 20}).red, 0);
-  // The thumb: 50..60 across, centred in the whole height.
-  EXPECT_EQ(InkIn(*surface, RECT{50, 5, 60, 15}).blue, 10 * 10 * 255);
-  EXPECT_EQ(InkIn(*surface, RECT{0, 0, 50, 20}).blue, 0);
+  struct Case {
+    const char* name;
+    bool horizontal;
+    double value;
+    RECT rect;
+    RECT thumb;  // where blue must be; nothing blue outside it
+    RECT bar;    // the red that the thumb leaves uncovered; nothing red outside it
+  };
+  // The slider is 110 long and its thumb 10, so the thumb travels 100 pixels, one for each value.
+  // The bar is red up to the thumb's middle, but the thumb covers the last 5 pixels of that red,
+  // so only the red up to the thumb's near edge can be counted. Across the slider, 5 pixels of
+  // padding on each side leave 10 for the bar, and the thumb is centred in the whole 20. A
+  // vertical slider grows upwards: at 25 the thumb's lower edge is 25 above the bottom.
+  const Case cases[] = {
+      {"at min the thumb hides the whole fill", true, 0, {0, 0, 110, 20}, {0, 5, 10, 15}, {0, 5, 0, 15}},
+      {"halfway", true, 50, {0, 0, 110, 20}, {50, 5, 60, 15}, {0, 5, 50, 15}},
+      {"at max the thumb ends with the bar", true, 100, {0, 0, 110, 20}, {100, 5, 110, 15}, {0, 5, 100, 15}},
+      {"halfway, away from 0, 0", true, 50, {30, 10, 140, 30}, {80, 15, 90, 25}, {30, 15, 80, 25}},
+      {"vertical: min is at the bottom", false, 0, {0, 0, 20, 110}, {5, 100, 15, 110}, {5, 110, 15, 110}},
+      {"vertical: a quarter up", false, 25, {0, 0, 20, 110}, {5, 75, 15, 85}, {5, 85, 15, 110}},
+      {"vertical: max is at the top", false, 100, {0, 0, 20, 110}, {5, 0, 15, 10}, {5, 10, 15, 110}},
+  };
+  for (const Case& c : cases) {
+    ui::Slider slider;
+    slider.SetHorizontal(c.horizontal);
+    slider.SetAttribute(L"progresscolor", L"red");
+    slider.SetAttribute(L"progressbarpadding", c.horizontal ? L"0,5,0,5" : L"5,0,5,0");
+    slider.SetThumbStateImage(0, L"file='" + thumb + L"'");
+    slider.SetValue(c.value);
+    auto surface = PaintAlone(slider, c.rect);
+    const RECT whole = {0, 0, c.rect.right, c.rect.bottom};
+    const long bar_area = (c.bar.right - c.bar.left) * (c.bar.bottom - c.bar.top);
+    // Equal sums inside the rectangle and over the whole surface leave no colour anywhere else,
+    // neither in the padding nor beyond the thumb.
+    EXPECT_EQ(InkIn(*surface, c.bar).red, bar_area * 255) << c.name;
+    EXPECT_EQ(InkIn(*surface, whole).red, bar_area * 255) << c.name;
+    EXPECT_EQ(InkIn(*surface, c.thumb).blue, 10 * 10 * 255) << c.name;
+    EXPECT_EQ(InkIn(*surface, whole).blue, 10 * 10 * 255) << c.name;
+  }
+}
+
+TEST(ProgressPaint, FillMovesWithTheControl) {
+  controls_test::RegisterTestResources();
+  ui::Progress progress;
+  progress.SetAttribute(L"progresscolor", L"red");
+  progress.SetValue(37);
+  auto surface = PaintAlone(progress, RECT{30, 10, 230, 30});
+  EXPECT_EQ(InkIn(*surface, RECT{30, 10, 104, 30}).red, 74 * 20 * 255);
+  EXPECT_EQ(InkIn(*surface, RECT{0, 0, 230, 30}).red, 74 * 20 * 255);
+  // The reported part stays relative to the control.
+  EXPECT_TRUE(SameRect(progress.GetProgressPos(), RECT{0, 0, 74, 20}));
+}
+
+const RECT kCircleRect = {0, 0, 60, 60};
+
+// A circle with a red ring and a blue arc for the value. The gradient is the same blue, so the
+// whole arc counts as blue.
+std::unique_ptr<ui::CircleProgress> MakeCircle() {
+  auto circle = std::make_unique<ui::CircleProgress>();
+  circle->SetAttribute(L"circlewidth", L"4");
+  circle->SetAttribute(L"bgcolor", L"red");
+  circle->SetAttribute(L"fgcolor", L"blue");
+  circle->SetAttribute(L"gradientcolor", L"blue");
+  return circle;
+}
+
+TEST(ProgressPaint, CircleIsARingAndOnlyWhenCircular) {
+  controls_test::RegisterTestResources();
+  auto circle = MakeCircle();
+  auto surface = PaintAlone(*circle, kCircleRect);
+  EXPECT_GT(InkIn(*surface, kCircleRect).red, 0);
+  // The centre and the four corners lie off the ring.
+  const POINT untouched[] = {{30, 30}, {0, 0}, {59, 0}, {0, 59}, {59, 59}};
+  for (const POINT& point : untouched) {
+    EXPECT_EQ(PixelAt(*surface, point.x, point.y) & 0x00FFFFFF, 0x00FFFFFFu) << point.x << ", " << point.y;
+  }
+
+  circle->SetCircular(false);
+  circle->SetValue(50);
+  surface = PaintAlone(*circle, kCircleRect);
+  const controls_test::Ink ink = InkIn(*surface, kCircleRect);
+  EXPECT_EQ(ink.red + ink.blue, 0);
+}
+
+TEST(ProgressPaint, CircleArcGrowsWithTheValueAndStopsAtMax) {
+  controls_test::RegisterTestResources();
+  auto circle = MakeCircle();
+  const auto blue_at = [&](double value) {
+    circle->SetValue(value);
+    return InkIn(*PaintAlone(*circle, kCircleRect), kCircleRect).blue;
+  };
+  const long at_min = blue_at(0);
+  const long at_quarter = blue_at(25);
+  const long at_three_quarters = blue_at(75);
+  const long at_max = blue_at(100);
+  EXPECT_LT(at_min, at_quarter);
+  EXPECT_LT(at_quarter, at_three_quarters);
+  EXPECT_LT(at_three_quarters, at_max);
+  EXPECT_EQ(blue_at(150), at_max);
+  EXPECT_DOUBLE_EQ(circle->GetValue(), 100);
+}
+
+TEST(ProgressPaint, CircleArcTurnsTheOtherWay) {
+  controls_test::RegisterTestResources();
+  // Which quarter of the control holds most of the arc.
+  const auto fullest_quarter = [](ui::IRenderContext& surface) {
+    const RECT quarters[] = {{0, 0, 30, 30}, {30, 0, 60, 30}, {0, 30, 30, 60}, {30, 30, 60, 60}};
+    int fullest = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (InkIn(surface, quarters[i]).blue > InkIn(surface, quarters[fullest]).blue) fullest = i;
+    }
+    return fullest;
+  };
+  // A quarter of a turn from the same start lands in another quarter when the direction changes.
+  auto circle = MakeCircle();
+  circle->SetValue(25);
+  const int clockwise = fullest_quarter(*PaintAlone(*circle, kCircleRect));
+  circle->SetClockwise(false);
+  EXPECT_NE(fullest_quarter(*PaintAlone(*circle, kCircleRect)), clockwise);
 }
 
 }  // namespace
